The update manifest can carry an entry per platform, and the platform name given to `UpdateRelease::parse` decides which entry the url and digest come from. The tests only ever get a release back for macos, and the manifest they use has no second entry. A parser that took the url or digest from the wrong entry could pass. Please cover a manifest with differing macos and windows entries: each platform gets its own url and digest, an unlisted platform gets nothing, and the url and digest rules hold for both platforms.

The tests state that the platform name given to `parse` picks the entry that url and digest are read from, but they check that promise from one side only. The manifest text has a single `macos` entry, and the successful reads ask for `macos`. The name `windows` appears in one check, where the manifest has no such entry and nothing is expected back. That shows a missing entry is refused, but not that a present one is read.

This leaves room for a real mistake. Suppose `parse` looks up the requested name, confirms that the entry exists, and then reads the url from `macos` by a slip. Asked for `macos`, it returns the right values. Asked for `windows` with the present manifest, it finds no entry and returns nothing, as expected. A `parse` that refuses everything except `macos` passes as well. For an updater, the first slip would mean offering one platform's download to another.

The cure is a manifest with two valid entries that differ in both values. I keep `manifest()` as it is and derive the second manifest from it in `manifestForBothPlatforms()`. Putting the second entry straight into `manifest()` would be shorter, but the existing check that `windows` yields nothing depends on that entry being absent. It would then have to ask for another name, and a simple check would change its meaning for no gain.

The derived manifest copies the `macos` entry, appends a suffix to the url and sets the digest to 64 times the letter b, while the `macos` digest is 64 times the letter a. Both digests are well formed, so the only thing that tells them apart is which entry they came from. The copy matters: `Json` is an `ordered_json`, which keeps its members in a vector, so inserting `windows` can invalidate a reference into the object. A separate `entry` value avoids holding such a reference.

The positive test goes through both names and compares the url and digest with the entry of the same name in the manifest. With the slip described above, asking for `windows` gives the `macos` url, which lacks the suffix, and the comparison fails. A correct `parse` gives the suffixed url and the digest of b's. Both platforms must also give the label `2.1.0+42`, because version and build stand outside the platform entries.

The same test asks for `linux`. Today's check for an absent platform has only one entry that could be picked by mistake. With two valid entries present, a fallback to the first one, the last one or `macos` would return a release, and the test expects none. The existing `windows` check stays next to it as the plain one-entry case.

The refusal cases need a different shape. Those for url and digest write to `j["macos"]` directly, so they can only break that entry. I split them from the cases that change the manifest as a whole and give their lambdas the entry itself. The `Case` struct serves both tables unchanged, since the change is still a function taking a `Json &`. The alternative is a second parameter for the platform name, but then the build and version cases would have to accept an argument they ignore.

The entry cases then run for each name against the two-entry manifest. Take the digest of 63 digits. At present it is placed under `macos`, and `macos` is refused. In the new loop it is also placed under `windows` while the `macos` entry stays valid, and asking for `windows` must return nothing. If `parse` validated one entry and returned the other, this would show. The `macos` run becomes stricter for the same reason, because a valid `windows` entry now sits beside the broken one.

The case where the entry is missing cannot be written as a change to the entry, because erasing is done on the object that holds it. I leave the existing `macos` case in the first table, where it erases the sole entry, and the loop handles the two-entry variant itself after the table has run. Erasing `windows` and asking for `windows` must give nothing even though `macos` is still there, and the reverse holds too.

The conversion of upper-case digests deserves the same treatment, as it works on a value taken from the entry. The existing test puts the mixed digits under `macos` and expects them in lower case. I put the same digest under `windows` in the two-entry manifest and expect the same result as for `macos`. The `macos` entry there keeps its digest of a's, so reading the wrong entry would also fail this comparison.

One question I leave out on purpose is whether a fault in the `windows` entry may affect a request for `macos`. The declaration says that `parse` returns none when the manifest breaks a rule, which can be read as the whole manifest or as the part in use. Probably only the requested entry is examined, but a test should not settle that by guessing. Each new refusal therefore asks for the platform whose entry is broken.

Failure messages have to stay useful, since one case now runs twice. The outer loop puts the platform name in a `SCOPED_TRACE` and the inner one puts in the case name, so a failure names both. Every case starts from a fresh manifest, as the present loop does, and the changes cannot accumulate. The comment at the top of the tests should mention the two-entry manifest, because it is where a reader learns how the cases are built. The change concerns tests only, and `parse` keeps its behaviour.

@@ -2,7 +2,8 @@
  * Passes hand-built JSON manifests to `UpdateRelease::parse` and checks that it returns a release
  * or nothing. `manifest()` supplies a valid one for macOS, and each refusal test changes a single
  * thing in a fresh copy, so a failure points at one rule. The platform name given to `parse` picks
- * the entry that url and digest are read from.
+ * the entry that url and digest are read from. `manifestForBothPlatforms()` holds two entries that
+ * differ, to check that choice, and a fault in an entry is tried under either name.
  */
 #include "nembrix_ai/app/update_release.h"
 
@@ -16,11 +17,26 @@
 // this would be a string of two characters.
 const std::string kDigest(64, 'a');
 
+// The entries of `manifestForBothPlatforms()`.
+const std::string kPlatforms[] = {"macos", "windows"};
+
 Json manifest() {
     // The raw string is closed and reopened around the digest, so its quotes belong to the JSON
     // text.
     return Json::parse(R"({"version":"2.1.0","build":42,"notes":"Faster.",
         "macos":{"url":"https://downloads.example/Loomdesk-2.1.0.dmg","sha256":")" + kDigest + R"("}})");
+}
+
+// The manifest above with a second valid entry. Its url and digest both differ from the macos
+// ones, so a value read from the wrong entry shows.
+Json manifestForBothPlatforms() {
+    Json json = manifest();
+    // A copy, because inserting a member can move the others.
+    Json entry = json["macos"];
+    entry["url"] = entry["url"].get<std::string>() + ".zip";
+    entry["sha256"] = std::string(64, 'b');
+    json["windows"] = entry;
+    return json;
 }
 
 TEST(UpdateReleaseTest, ReadsAValidManifest) {
@@ -33,6 +49,22 @@
     EXPECT_EQ(release->label(), QStringLiteral("2.1.0+42"));
 }
 
+TEST(UpdateReleaseTest, ReadsTheEntryOfThePlatformAskedFor) {
+    const Json json = manifestForBothPlatforms();
+    for (const std::string &platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        const auto release = UpdateRelease::parse(json, QString::fromStdString(platform));
+        ASSERT_TRUE(release);
+        const Json &entry = json[platform];
+        EXPECT_EQ(release->url, QUrl(QString::fromStdString(entry["url"].get<std::string>())));
+        EXPECT_EQ(release->sha256, QString::fromStdString(entry["sha256"].get<std::string>()));
+        // Version and build stand outside the entries, so both platforms share them.
+        EXPECT_EQ(release->label(), QStringLiteral("2.1.0+42"));
+    }
+    // Neither entry stands in for a platform that has none.
+    EXPECT_FALSE(UpdateRelease::parse(json, QStringLiteral("linux")));
+}
+
 TEST(UpdateReleaseTest, UpperCaseDigestIsLowerCased) {
     Json json = manifest();
     // Sixteen different digits four times over, so every letter from A to F is converted.
@@ -40,6 +72,12 @@
     const auto release = UpdateRelease::parse(json, QStringLiteral("macos"));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->sha256, QStringLiteral("abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"));
+    // The same digest in the other entry; the macos entry beside it keeps its own.
+    Json both = manifestForBothPlatforms();
+    both["windows"]["sha256"] = json["macos"]["sha256"];
+    const auto windows = UpdateRelease::parse(both, QStringLiteral("windows"));
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->sha256, release->sha256);
 }
 
 TEST(UpdateReleaseTest, ManifestsThatBreakARuleAreRefused) {
@@ -57,16 +95,19 @@
         {"version is a number", [](Json &j) { j["version"] = 2; }},
         {"version missing", [](Json &j) { j.erase("version"); }},
         {"platform entry missing", [](Json &j) { j.erase("macos"); }},
-        {"platform entry not an object", [](Json &j) { j["macos"] = "https://downloads.example/x.dmg"; }},
-        {"url with http", [](Json &j) { j["macos"]["url"] = "http://downloads.example/x.dmg"; }},
-        {"url with file", [](Json &j) { j["macos"]["url"] = "file:///tmp/x.dmg"; }},
-        {"url without host", [](Json &j) { j["macos"]["url"] = "https:x.dmg"; }},
-        {"url missing", [](Json &j) { j["macos"].erase("url"); }},
-        {"digest of 63 digits", [](Json &j) { j["macos"]["sha256"] = std::string(63, 'a'); }},
-        {"digest of 65 digits", [](Json &j) { j["macos"]["sha256"] = std::string(65, 'a'); }},
-        {"digest with g", [](Json &j) { std::string d(64, 'a'); d.back() = 'g'; j["macos"]["sha256"] = d; }},
-        {"digest with a newline", [](Json &j) { std::string d(65, 'a'); d.back() = '\n'; j["macos"]["sha256"] = d; }},
-        {"digest missing", [](Json &j) { j["macos"].erase("sha256"); }},
+    };
+    // These receive a platform entry instead of the whole manifest, and run for each platform.
+    const Case entryCases[] = {
+        {"platform entry not an object", [](Json &entry) { entry = "https://downloads.example/x.dmg"; }},
+        {"url with http", [](Json &entry) { entry["url"] = "http://downloads.example/x.dmg"; }},
+        {"url with file", [](Json &entry) { entry["url"] = "file:///tmp/x.dmg"; }},
+        {"url without host", [](Json &entry) { entry["url"] = "https:x.dmg"; }},
+        {"url missing", [](Json &entry) { entry.erase("url"); }},
+        {"digest of 63 digits", [](Json &entry) { entry["sha256"] = std::string(63, 'a'); }},
+        {"digest of 65 digits", [](Json &entry) { entry["sha256"] = std::string(65, 'a'); }},
+        {"digest with g", [](Json &entry) { std::string d(64, 'a'); d.back() = 'g'; entry["sha256"] = d; }},
+        {"digest with a newline", [](Json &entry) { std::string d(65, 'a'); d.back() = '\n'; entry["sha256"] = d; }},
+        {"digest missing", [](Json &entry) { entry.erase("sha256"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +115,20 @@
         Json json = manifest();
         c.change(json);
         EXPECT_FALSE(UpdateRelease::parse(json, QStringLiteral("macos")));
+    }
+    for (const std::string &platform : kPlatforms) {
+        SCOPED_TRACE(platform);
+        for (const Case &c : entryCases) {
+            SCOPED_TRACE(c.name);
+            // The other entry stays valid and must not be used instead.
+            Json json = manifestForBothPlatforms();
+            c.change(json[platform]);
+            EXPECT_FALSE(UpdateRelease::parse(json, QString::fromStdString(platform)));
+        }
+        SCOPED_TRACE("only the other entry left");
+        Json json = manifestForBothPlatforms();
+        json.erase(platform);
+        EXPECT_FALSE(UpdateRelease::parse(json, QString::fromStdString(platform)));
     }
     // The manifest inside is valid; only the array around it is wrong.
     EXPECT_FALSE(UpdateRelease::parse(Json::array({manifest()}), QStringLiteral("macos")));
